The Win32 calls that take a window handle (PostMessage, IsWindow, IsIconic, ShowWindow, SetForegroundWindow and GetWindowText) each work out for themselves whether the handle belongs to this program or to another one. They do so in differently shaped code, and GetWindowText even tests the other way round. A future call that forgets the test would quietly answer FALSE for another program's window. Please rework these six so that the decision is made in one place and a call has to say what it does for both kinds of window. Callers must get the same results as today, including for unknown handles and null buffers.

Six functions here take an HWND that may name a window of this program or a published window of another program. Each one opens with its own AfxIsForeignWindow test and then continues in its own way. PostMessage and IsWindow stay on the handle and its state, while IsIconic, ShowWindow and SetForegroundWindow look up a CWnd and treat a null result as FALSE. GetWindowText negates the test, nests this program's case inside the if, and leaves the foreign case for the last line.

None of these functions gives a wrong answer now. The weakness is that the ownership rule exists only as a habit repeated six times. CWnd::FromHandle gives null for a foreign handle as well as for an unknown one, so a new function written without the test would still compile and would work for this program's windows. For another program's window it would return FALSE, which looks exactly like a window that is gone. Nothing in the present shape makes that omission stand out.

I want the decision written once, in a form that cannot be used halfway. A small template, AfxRouteHandle, takes the handle and two callables, one for a foreign window and one for every other handle. It asks AfxIsForeignWindow once and runs exactly one of the callables. Because both are required arguments, leaving out the foreign case becomes a compile error instead of a silent FALSE.

The return type is plain auto with two return statements, so the compiler also insists that both callables give the same type. This affects IsWindow, where comparing AfxStateOf with nullptr yields a bool while AfxIsForeignWindowAlive returns a BOOL, which is an int in this code base. The lambda for this program's windows therefore states BOOL as its return type. I prefer that small annotation to a conversion inside the template, because a mismatch in a later call then shows up at once.

IsIconic, ShowWindow and SetForegroundWindow share a second step: find the window object and answer FALSE if there is none. I put that step into AfxRouteToWindow, which is built on AfxRouteHandle, so the ownership test still exists only once. It keeps the expression pWnd && call, and with it the present normalisation: if CWnd::ShowWindow returned 2, the free function would give 1 today and would still give 1. The foreign side returns its value untouched, also as today.

PostMessage must not use that second helper. AfxPostMessageToWindow accepts calls from any thread, whereas looking up a CWnd is probably only safe on the thread that owns the windows. PostMessage also makes no such lookup now, so adding one would be a new dependency with no benefit. It goes through AfxRouteHandle with the bare handle on both sides, and a short comment records why, since someone tidying up later could be tempted to make it match its neighbours.

I considered a table of function pointers per side, or an interface with an own and a foreign implementation. Either would also put the decision in one place, but each would need a named function or method for every operation on both sides, plus the public wrapper. For six calls whose bodies are mostly one expression, that scatters a single operation over three places. Lambdas keep both answers next to each other inside the public function, where a reader looks for them. Another option was an early-return macro, but it would hide control flow and could still be forgotten.

SendMessage stays out of this on purpose. Its comment says that a handle with no state in this program, a foreign one included, gets 0 without any call. That is a deliberate rule and not a missing foreign branch, so routing it would either change the rule or add a callable that only returns 0. The comment on the new helper therefore speaks of calls that serve both kinds of window and does not claim to cover every call on a handle.

GetWindowText needs the most care, because it has three outcomes and two treatments of a null buffer. A foreign window's text is fetched only when lpString is non-null, and a null buffer gives 0. A window of this program with a CWnd passes lpString straight to the member function, null or not, so I must not put a common null check in front of everything. A handle without a window object writes the empty text when there is a buffer and gives 0 when there is none. I keep the two conditional expressions as they are and only place each on its proper side.

Take an unknown handle that is not foreign and a 16-byte buffer. Today the negated test succeeds, FromHandle gives null, and AfxCopyText copies an empty CString, so the buffer holds just the terminating NUL and the result is 0. Under the new lines AfxRouteHandle picks the second callable, which makes the same lookup and the same copy, so the result is again 0 with an empty string. With a foreign handle titled "Notes" and the same buffer, both versions reach AfxCopyText with that title and return 5.

For IsIconic, a foreign handle returns whatever AfxIsForeignWindowIconic reports, before and after. An unknown handle gets 0 in both versions, because pWnd is null and the member is never called. The public signatures do not change, so the inline PostMessageA and GetWindowTextA wrappers need no attention. The frame tests, which post WM_CLOSE through ::PostMessage and then expect ::IsWindow to be false, follow the same underlying calls as before. The helpers live in an unnamed namespace, so no other source can come to depend on them.

Tests should pin the results that a rearrangement like this could disturb. For an unknown handle, IsWindow, IsIconic, ShowWindow and SetForegroundWindow should give FALSE, and GetWindowText should clear the first byte of a non-null buffer and return 0. A null buffer with that handle should also return 0. If the test setup can publish a window from a second process, each of the six calls deserves a check against it, including that SetForegroundWindow shows it with SW_SHOW.

@@ -4,6 +4,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+
+namespace {
+
+// Decides whose window a handle names, for the calls that serve both kinds of window. Exactly one
+// of the two runs: foreignCall for a window of another program, ownCall for any other handle, an
+// unknown one included. Both must return the same type.
+template <typename ForeignCall, typename OwnCall>
+auto AfxRouteHandle(HWND hWnd, ForeignCall foreignCall, OwnCall ownCall)
+{
+    if (AfxIsForeignWindow(hWnd))
+        return foreignCall();
+    return ownCall();
+}
+
+// The same for the calls that need the window object: windowCall receives it, and a handle of
+// this program without one gives FALSE.
+template <typename ForeignCall, typename WindowCall>
+BOOL AfxRouteToWindow(HWND hWnd, ForeignCall foreignCall, WindowCall windowCall)
+{
+    return AfxRouteHandle(hWnd, foreignCall, [&]() -> BOOL {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        return pWnd && windowCall(pWnd);
+    });
+}
+
+} // namespace
 
 
 // A handle with no state in this program, a foreign one included, gets 0 without any call, so
@@ -16,9 +43,10 @@
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (AfxIsForeignWindow(hWnd))
-        return AfxPostForeignMessage(hWnd, message, wParam, lParam);
-    return AfxPostMessageToWindow(hWnd, message, wParam, lParam);
+    // Any thread may post, so the handle is passed on without looking up its window object.
+    return AfxRouteHandle(hWnd,
+        [&] { return AfxPostForeignMessage(hWnd, message, wParam, lParam); },
+        [&] { return AfxPostMessageToWindow(hWnd, message, wParam, lParam); });
 }
 
 // The class name is ignored and only the title is matched. This program's top-level windows are
@@ -36,47 +64,45 @@
 
 BOOL IsWindow(HWND hWnd)
 {
-    if (AfxIsForeignWindow(hWnd))
-        return AfxIsForeignWindowAlive(hWnd);
-    return AfxStateOf(hWnd) != nullptr;
+    return AfxRouteHandle(hWnd,
+        [&] { return AfxIsForeignWindowAlive(hWnd); },
+        [&]() -> BOOL { return AfxStateOf(hWnd) != nullptr; });
 }
 
 BOOL IsIconic(HWND hWnd)
 {
-    if (AfxIsForeignWindow(hWnd))
-        return AfxIsForeignWindowIconic(hWnd);
-    CWnd* pWnd = CWnd::FromHandle(hWnd);
-    return pWnd && pWnd->IsIconic();
+    return AfxRouteToWindow(hWnd,
+        [&] { return AfxIsForeignWindowIconic(hWnd); },
+        [](CWnd* pWnd) { return pWnd->IsIconic(); });
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    if (AfxIsForeignWindow(hWnd))
-        return AfxShowForeignWindow(hWnd, nCmdShow);
-    CWnd* pWnd = CWnd::FromHandle(hWnd);
-    return pWnd && pWnd->ShowWindow(nCmdShow);
+    return AfxRouteToWindow(hWnd,
+        [&] { return AfxShowForeignWindow(hWnd, nCmdShow); },
+        [&](CWnd* pWnd) { return pWnd->ShowWindow(nCmdShow); });
 }
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
     // A foreign window is brought forward by showing it with SW_SHOW.
-    if (AfxIsForeignWindow(hWnd))
-        return AfxShowForeignWindow(hWnd, SW_SHOW);
-    CWnd* pWnd = CWnd::FromHandle(hWnd);
-    return pWnd && pWnd->SetForegroundWindow();
+    return AfxRouteToWindow(hWnd,
+        [&] { return AfxShowForeignWindow(hWnd, SW_SHOW); },
+        [](CWnd* pWnd) { return pWnd->SetForegroundWindow(); });
 }
 
 int GetWindowText(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
-    if (!AfxIsForeignWindow(hWnd)) {
-        CWnd* pWnd = CWnd::FromHandle(hWnd);
-        if (pWnd)
-            return pWnd->GetWindowText(lpString, nMaxCount);
-        // For a handle of this program with no window object, the buffer receives the empty text.
-        // With a null buffer, 0 comes back and nothing is copied.
-        return lpString ? AfxCopyText(CString(), lpString, nMaxCount) : 0;
-    }
-    return lpString ? AfxCopyText(AfxGetForeignWindowText(hWnd), lpString, nMaxCount) : 0;
+    return AfxRouteHandle(hWnd,
+        [&] { return lpString ? AfxCopyText(AfxGetForeignWindowText(hWnd), lpString, nMaxCount) : 0; },
+        [&] {
+            CWnd* pWnd = CWnd::FromHandle(hWnd);
+            if (pWnd)
+                return pWnd->GetWindowText(lpString, nMaxCount);
+            // For a handle of this program with no window object, the buffer receives the empty
+            // text. With a null buffer, 0 comes back and nothing is copied.
+            return lpString ? AfxCopyText(CString(), lpString, nMaxCount) : 0;
+        });
 }
 
 int GetSystemMetrics(int nIndex)
